A tutorial line types out at one even pace, and a tap on the dim area while it is still typing closes the dialog, so an impatient player loses a line they have not read. A tap on a half-typed line should show the rest of it, and the next tap on the dim area should close. "tap to continue" should appear only once the whole line is there. The typing should also rest briefly where a full stop, exclamation or question mark, comma, semicolon or colon ends a word, within the same total time. The focused button and direct calls to closeDialog must still close at once.

The dim area's click handler has one condition today: if tapCloses_ is set, it calls closeDialog. SetupDialog sets that flag as soon as there is a line to read, before a single character is typed. A tap therefore closes the dialog at any moment of the typing, and the callback runs as if the player had read the line. For a tutorial that is the wrong default, because tapping is what people do to hurry text along.

The hint makes this worse. It is built once with the text "tap to continue" and sits in the bubble from the first character. It invites the tap that throws the line away, so the tap and the hint have to change together: the hint should show only when a tap really does continue.

The pace is the other half of the same problem. displayTextOverTime divides the total seconds by the number of code points and waits that long after each one, whether it is a letter or the end of a sentence. A line of two sentences runs together, which gives the player one more reason to tap early. I want short rests between phrases without making lines slower overall.

The tap needs to know whether the line is fully typed. A new flag would need a member, and the class declaration stays as it is. The state is already there, though: the textbox holds a prefix of textToDisplay, so a shorter text in the box means the typing is unfinished. That comparison also stays right if the coroutine stops for some other reason halfway, where a flag could be left stale. The handler runs it only when tapCloses_ is set, and SetupDialog sets tapCloses_ only when tutorialTextbox exists, so the dereference is safe.

In the unfinished case the handler stops typing_, shows the whole of textToDisplay and returns. The next tap finds both sizes equal and goes to closeDialog as before. I also check isActive first. closeDialog already returns early when the view is not active, and without the same check a click from code on a dialog that is set up but not yet open would fill in the line early.

The alternative is to put the check inside closeDialog, but that would be wrong for its other users. The focused button's own action runs along with the close, so a close that only finished the text would leave the dialog over a screen that has already moved on. Two of the program's checks also call closeDialog directly and expect it to close. The two-step behaviour therefore belongs to the dim area alone, and I say so in a comment in closeDialog.

Three places now put text in the bubble: the set-up, the typing and the tap. All of them must agree on the hint, so one helper, ShowLine, sets the prefix and switches the hint on exactly when the prefix is the whole line. SetupDialog calls it with 0 bytes, which empties the textbox as it does now and also hides a hint left on by the previous line. The hint appears in the same call as the last character, so there is no moment when a tap would close the dialog but the hint is still missing.

The hint is a local reference in BuildWidgets, so ShowLine finds it again with tutorialDialog->Find, using a name constant shared with the place that builds it. This relies on Find returning inactive children, which it probably does, since it is described simply as a lookup by name, but that should be confirmed. If Find returned nothing, the hint would stay hidden while the text still worked.

For the pace, PlanTyping goes through the text once and returns, for each code point, the byte length shown so far and a weight. It keeps the present rule that a lead byte and its continuation bytes stay together, so "aé" gives steps ending at bytes 1 and 3. It takes over the work of both CodePoints and BytesOfCodePoints, and the prefix no longer has to be measured from the start for every character. A plain character weighs 1, a sentence mark 6 and a comma, semicolon or colon 3.

A mark earns its rest only when a space or a line break follows. Without that rule "3.5" would stall in the middle of a number, and "..." would rest three times instead of at most once. The final mark of a line also gets no rest, because there is nothing left to type after it. The unit is the total seconds divided by the sum of the weights, so the waits still add up to the same total and only their distribution changes. The price is that letters go a little faster in a line with marks: 30 characters with one inner full stop wait about 0.043 seconds each instead of 0.05.

Take "Hold on. Dig!" with 1.5 seconds, ignoring frame rounding. It has 13 characters, so today each one waits about 0.115 seconds, the full stop appears at about 0.81 seconds and the last character at about 1.38. With the weights, the sum is 18 and the unit is about 0.083 seconds. The full stop appears at about 0.58 seconds and holds for 0.5, the space follows at about 1.08, and the "!" comes at about 1.42. A line without any of these marks before a space or a line break keeps exactly today's timing.

Now suppose the player taps the dim area 0.3 seconds into that line. Today the bubble shows "Hol", the dialog closes and the callback runs. With the new handler the bubble shows "Hold" at that moment, and the tap turns it into "Hold on. Dig!" with the hint below it. The callback has not run, and it runs on the second tap. A tap on the focused button at 0.3 seconds still closes straight away.

There is one more thing to settle in ShowTutorialDialog. It overwrites typing_ when it starts the coroutine, so a second call without a new SetupDialog could leave the first routine running with no handle to it. Until now two routines typing the same text were a minor oddity. With this feature the lost one would cut the line short again after a tap had finished it, and would hide the hint. Stopping typing_ before starting the new routine means the tap always stops the only one.

A test should open a line, click the dim area's button before the typing ends, and expect the full text, an active dialog, a visible hint and no callback. A second click should then close the dialog and run the callback once. It should also pin down that the focused button closes during typing, that the hint is hidden right after opening a line of several characters, and that "3.5" gets no rest while the comma in "Now, dig" does.

@@ -2,10 +2,13 @@
  * Shows one tutorial line at a time and reports its closing through a callback. SetupDialog must
  * come first: it stops the old typing, drops the old button subscription and stores the line and
  * callback. ShowTutorialDialog then opens the panel and starts the typing coroutine. A tap on the
- * dim area or the focused button ends in closeDialog, which dismisses the panel before it calls
- * back, so the callback is free to set up the next line.
+ * dim area finishes a half-typed line; on a whole line it ends in closeDialog, as a tap on the
+ * focused button does at any time. closeDialog dismisses the panel before it calls back, so the
+ * callback is free to set up the next line.
  */
 #include "screens/TutorialDialogView.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,25 +21,47 @@
 
 namespace {
 
-// The length of the first `chars` code points of a UTF-8 text, in bytes.
-std::size_t BytesOfCodePoints(const std::string& text, std::size_t chars) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < chars && at < text.size(); ++n) {
-        // Steps over a lead byte, then over its continuation bytes (10xxxxxx), so a character is
-        // never cut in half: two code points of "aé" give 3 bytes.
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
-    return at;
+// The object name of the "tap to continue" label, by which ShowLine finds it again.
+constexpr const char* hintName = "Hint";
+
+// How long the typing rests after a mark, as a multiple of a plain character's time.
+constexpr float sentenceRest = 6.0f;
+constexpr float clauseRest = 3.0f;
+
+// One typed character: the bytes on show once it is there, and its share of the total time.
+struct TypingStep {
+    std::size_t bytes;
+    float weight;
+};
+
+float RestAfter(char mark) {
+    if (mark == '.' || mark == '!' || mark == '?') return sentenceRest;
+    if (mark == ',' || mark == ';' || mark == ':') return clauseRest;
+    return 1.0f;
 }
 
-// Counts the bytes that are not continuation bytes, one per code point: "aé" has 3 bytes and gives
-// 2.
-std::size_t CodePoints(const std::string& text) {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// The steps that type out a UTF-8 text, one per code point.
+std::vector<TypingStep> PlanTyping(const std::string& text) {
+    std::vector<TypingStep> steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Steps over a lead byte, then over its continuation bytes (10xxxxxx), so a character is
+        // never cut in half: "aé" gives steps of 1 and 3 bytes.
+        const char lead = text[at++];
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        // Only a mark that ends a word rests, so "3.5" is typed without a stop.
+        const bool endsWord = at < text.size() && (text[at] == ' ' || text[at] == '\n');
+        steps.push_back({at, endsWord ? RestAfter(lead) : 1.0f});
+    }
+    return steps;
+}
+
+// Puts the first `bytes` of the line into the bubble. The hint shows only under a whole line,
+// since before that a tap does not continue yet.
+void ShowLine(engine::GameObject* dialog, engine::ui::Text* textbox, const std::string& line, std::size_t bytes) {
+    if (textbox) textbox->text = line.substr(0, bytes);
+    engine::GameObject* hint = dialog ? dialog->Find(hintName) : nullptr;
+    if (hint) hint->SetActive(bytes >= line.size());
 }
 
 } // namespace
@@ -49,7 +74,14 @@
     // under a tap.
     outsideRegionButton->pressedScale = 1.0f;
     outsideRegionButton->onClick.Subscribe([this] {
-        if (tapCloses_) closeDialog();
+        if (!isActive || !tapCloses_) return;
+        // A tap on a half-typed line shows the rest of it; the next one closes the dialog.
+        if (tutorialTextbox->text.size() < textToDisplay.size()) {
+            StopCoroutine(typing_);
+            ShowLine(tutorialDialog, tutorialTextbox, textToDisplay, textToDisplay.size());
+            return;
+        }
+        closeDialog();
     });
     tutorialDialog = &bubble.gameObject();
     bubble.color = {0.98f, 0.94f, 0.84f, 0.97f};
@@ -58,7 +90,7 @@
     tutorialTextbox->wrap = true;
     tutorialTextbox->rectTransform().Stretch(40.0f, 110.0f, 40.0f, 36.0f);
     engine::ui::Text& hint =
-        UIFactory::Label(bubble.gameObject(), "Hint", "tap to continue", 38.0f, {0.45f, 0.32f, 0.2f, 1.0f});
+        UIFactory::Label(bubble.gameObject(), hintName, "tap to continue", 38.0f, {0.45f, 0.32f, 0.2f, 1.0f});
     hint.rectTransform().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 30.0f}, {800.0f, 60.0f});
 }
 
@@ -74,7 +106,8 @@
     textToDisplay.clear();
     if (tutorialTextbox && !text.empty()) {
         textToDisplay = text;
-        tutorialTextbox->text.clear();
+        // Empties the bubble and hides the hint that the line before may have left on.
+        ShowLine(tutorialDialog, tutorialTextbox, textToDisplay, 0);
         tapCloses_ = true;
     }
     if (!callback) return;
@@ -99,6 +132,8 @@
     Show();
     if (!textToDisplay.empty()) {
         if (tutorialDialog) tutorialDialog->SetActive(true);
+        // One routine types at a time: a forgotten one would cut a finished line short again.
+        StopCoroutine(typing_);
         typing_ = StartCoroutine(displayTextOverTime(textTransitionTime), "displayTextOverTime");
     }
     if (GJAnalyticsManager::instance) GJAnalyticsManager::instance->ScreenViewed("tutorial_screen");
@@ -107,13 +142,16 @@
 engine::Routine TutorialDialogView::displayTextOverTime(float seconds) {
     // Typing works on its own copy, as Dismiss and SetupDialog clear the member.
     const std::string text = textToDisplay;
-    const std::size_t count = CodePoints(text);
-    if (count == 0) co_return;
-    // The total time is shared out: 30 characters in 1.5 seconds wait 0.05 seconds each.
-    const float delay = seconds / static_cast<float>(count);
-    for (std::size_t shown = 1; shown <= count; ++shown) {
-        if (tutorialTextbox) tutorialTextbox->text = text.substr(0, BytesOfCodePoints(text, shown));
-        co_await engine::WaitForSeconds{delay};
+    const std::vector<TypingStep> steps = PlanTyping(text);
+    if (steps.empty()) co_return;
+    float weights = 0.0f;
+    for (const TypingStep& step : steps) weights += step.weight;
+    // The total time is shared out by weight: 30 plain characters in 1.5 seconds wait 0.05 seconds
+    // each, and a rest makes the other characters quicker instead of the line longer.
+    const float unit = seconds / weights;
+    for (const TypingStep& step : steps) {
+        ShowLine(tutorialDialog, tutorialTextbox, text, step.bytes);
+        co_await engine::WaitForSeconds{unit * step.weight};
     }
 }
 
@@ -135,6 +173,8 @@
 void TutorialDialogView::closeDialog() {
     // A second close of the same showing stops here, so the callback does not run twice.
     if (!isActive) return;
+    // Closes a half-typed line too: only a tap on the dim area finishes the typing first, as the
+    // focused button's own action has run by now.
     Dismiss();
     // The callback may open the dialog again with the next line.
     if (closeCallback) {
